The tests for the refusal of deletions that would leave a cash account negative repeat the same steps for each question: select the booking's main line, ask, check that the call succeeded, then unwrap a result inside a result. This buries the amounts that matter, and forgetting to select the line would test the wrong booking. Make these tests state just the booking and the expected answer, with every current expectation kept.

The two tests ask NegativeAfterDeletion five times in all, and each time they spell out the same sequence. They call Goto on the main line, call the function with the journal and the chart, assert that the Result is ok, and only then look at the optional inside it. The answer sits two levels deep, which gives expressions such as r->has_value() and (*r)->zeile_2. The Goto is the risky part. NegativeAfterDeletion judges the current journal line, and Book moves the journal to the booking it has just made. A question without the Goto would therefore silently be about the later expense. The income test even needs a comment to explain this.

I put the sequence into one member of the fixture, NegativeRefusal, which takes the record number of the main line and returns std::optional<Refusal>. The fixture is the right place because the sequence needs both journal_ and chart_. I considered returning just the text of zeile_2, with an empty string for an allowed deletion. That would weaken the tests, because a refusal with an empty second line would look the same as no refusal. With the optional, has_value() and the text remain two separate checks.

A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE for the Goto and for the Result. If the call fails, the helper returns std::nullopt, which the callers would read as an allowed deletion. The test still fails in that case, because the EXPECT_TRUE has already recorded the failure. The difference is that the test body runs on after such a failure instead of stopping there. Because these failures are now reported from a line shared by all five questions, the messages include the record number of the main line, and the second one also includes the text of the Status.

The expected answers stay the same. In the transfer test, Kasse holds 300.00 and the deletion takes out 300.00, which leaves 0. At present r is ok and r->has_value() is false; with the helper, NegativeRefusal(main).has_value() is false. After 200.00 is paid out, Kasse holds 100.00 and would fall to -200.00. At present the warning line is read through (*r)->zeile_2, and with the helper it is r->zeile_2, compared with the same text about Kasse. The bank case, where -381.00 would become -500.00, still expects no refusal.

The explanation of why the line has to be selected again moves from the income test to the helper, since the helper now does the selecting. The comments about the amounts stay beside the checks they explain. No new test case is needed: the existing expectations already cover a balance of exactly 0, a balance below 0 for a transfer and for an income, and the bank account that may go negative. All of them go through the helper, so a mistake in it would probably show up at once in one of the two tests.

@@ -71,6 +71,16 @@
   void ExpectConsistent(const std::string& where) {
     testing::ExpectSameLedger(testing::StoredLedger(session_, *chart_, YearFile("MAND_ST.DBF")),
                               testing::RebuiltLedger(*chart_, *journal_), where);
+  }
+
+  // What the guard against a negative money account says to deleting the booking with this main
+  // line. Selects the line first, because Book leaves the journal on the booking it made last.
+  std::optional<Refusal> NegativeRefusal(uint32_t main) {
+    EXPECT_TRUE(journal_->Goto(main).ok()) << "main line " << main;
+    Result<std::optional<Refusal>> r = NegativeAfterDeletion(*journal_, *chart_);
+    EXPECT_TRUE(r.ok()) << "main line " << main << ": " << r.status().ToString();
+    if (!r.ok()) return std::nullopt;
+    return *r;
   }
 
   // Points to the work area opened in session_; the fixture does not free it.
@@ -270,36 +280,25 @@
   into_kasse.konto = "1000";  // Kasse may not become negative
   into_kasse.gegen = "1200";
   uint32_t main = Book(into_kasse);
-  ASSERT_TRUE(journal_->Goto(main).ok());
-  Result<std::optional<Refusal>> r = NegativeAfterDeletion(*journal_, *chart_);
-  ASSERT_TRUE(r.ok());
   // Deleting takes 300.00 out of the 300.00 held, which leaves 0 and is still allowed.
-  EXPECT_FALSE(r->has_value()) << "Kasse holds 300.00 from the transfer itself";
+  EXPECT_FALSE(NegativeRefusal(main).has_value()) << "Kasse holds 300.00 from the transfer itself";
   // After 200.00 is paid out, Kasse holds 100.00; without the transfer it would stand at -200.00.
   Book({"4210", D(12, 6), "ER2", "bar", M(20000), " 0", Money(), "1000"});
-  ASSERT_TRUE(journal_->Goto(main).ok());
-  r = NegativeAfterDeletion(*journal_, *chart_);
-  ASSERT_TRUE(r.ok());
-  ASSERT_TRUE(r->has_value());
-  EXPECT_EQ((*r)->zeile_2, Dos("auf dem Konto -Kasse- führen !"));
+  std::optional<Refusal> r = NegativeRefusal(main);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->zeile_2, Dos("auf dem Konto -Kasse- führen !"));
 }
 
 // An income booking paid into the cash took money in: deleting it takes
 // the money out again, which the cash may not go below 0 for.
 TEST_F(CorrectionTest, NegativeMoneyAccountRefusesTheDeletionOfAnIncome) {
   uint32_t income = Book(kIncome);  // 119.00 into Kasse
-  ASSERT_TRUE(journal_->Goto(income).ok());
-  Result<std::optional<Refusal>> r = NegativeAfterDeletion(*journal_, *chart_);
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r->has_value()) << "Kasse holds the 119.00 of the income itself";
+  EXPECT_FALSE(NegativeRefusal(income).has_value())
+      << "Kasse holds the 119.00 of the income itself";
   Book({"4210", D(5, 6), "ER2", "bar", M(10000), " 0", Money(), "1000"});  // 100.00 paid out
-  // Book moved the journal to the new expense, so the income has to be selected again before
-  // asking.
-  ASSERT_TRUE(journal_->Goto(income).ok());
-  r = NegativeAfterDeletion(*journal_, *chart_);
-  ASSERT_TRUE(r.ok());
-  ASSERT_TRUE(r->has_value());
-  EXPECT_EQ((*r)->zeile_2, Dos("auf dem Konto -Kasse- führen !"));
+  std::optional<Refusal> r = NegativeRefusal(income);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->zeile_2, Dos("auf dem Konto -Kasse- führen !"));
   // Paid into the bank, which may go negative, the same income can go.
   Entry into_bank = kIncome;
   into_bank.gegen = "1200";
@@ -307,10 +306,7 @@
   // The bank already stands at 119.00 - 500.00 = -381.00 and would fall to -500.00, yet no refusal
   // is expected.
   Book({"4210", D(5, 7), "ER3", "Miete", M(50000), " 0", Money(), "1200"});
-  ASSERT_TRUE(journal_->Goto(bank).ok());
-  r = NegativeAfterDeletion(*journal_, *chart_);
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r->has_value());
+  EXPECT_FALSE(NegativeRefusal(bank).has_value());
 }
 
 // Works on the open item table alone and therefore needs neither journal nor store.
